Make restoring changed script variables all or nothing. Today `readChanged` stores each saved entry as soon as it is read, so a save that turns out to be broken halfway returns -1 with the earlier entries already in the tree. The entry that breaks is even marked as changed although its value was not restored, so later saves and resource updates treat a default as a script's value. A refused save should leave all variables and their changed flags as they were, and the log should say what was unusable. Good saves, including those naming deleted variables, must load as before.

`readChanged` reads a count and then calls `readChangedEntry` once per entry. Each call reads a path, finds the node and stores the value in the live tree before the next entry is looked at. If a later entry is cut off or has an impossible path length, the function returns -1, but everything stored up to that point stays. The caller is told that the load failed, while the tree holds part of the save.

The entry that fails is treated worse than the ones before it. `readChangedEntry` clears the changed flag so that `readValue` will store the value, and sets the flag again afterwards whatever `readValue` answered. When the payload is broken, `readValue` returns before `copyValue`, so the node keeps its old value but ends up flagged as changed. That flag decides what the next save contains, and it shields the node from resource updates. A default that no script touched is therefore saved and protected as if a script had set it.

Take a save with two entries: `items.sword.speed` with the number 5, and `system.SF_ui_title` with a payload that is cut off. Suppose both variables exist and neither is changed. Under the present lines the result is -1, the speed is 5 and flagged, and the title has its old text but is flagged too. Under the new lines the result is still -1, but both variables keep their old values and clear flags, and the log names entry 2 of 2 with the path `system.SF_ui_title`.

The remedy is to read the whole save once without storing anything, and to store only after the last entry has proved readable. I do this as two passes over the same stream. `checkChanged` reads the count and every entry into a temporary `SavedEntry`. Then `readChanged` sets the stream back to `start` and runs the existing loop with a fresh `StreamReader`. The loop keeps its shape, and so does its result, because the second pass ends at the same position that a single pass reached before.

The obvious alternative is to collect all entries in a vector during one pass and apply them afterwards. That avoids the rewind, but it holds every value of the save in memory at once, and each entry carries a whole `ScriptVariable` with its strings. It would also leave `readChangedEntry`, a private member that the class declares with only a reader parameter, without a purpose or with a different signature. Reading twice needs neither. Another option is to remember old values and roll back on failure, but that needs an undo record for the value, the type and the flag of each node, which is more state to get wrong.

The two passes must accept exactly the same data, otherwise the check promises something that the load does not keep. For that reason both go through one function, `readSavedEntry`, which reads the path, looks up the node and reads the typed value. The only difference is what happens next: the check drops the entry, and `readChangedEntry` stores it. This follows the same idea as the shared `kSavedPathLimit` constant, which already keeps the writer and the reader in agreement.

The node lookup belongs in the shared part as well. Today, if `test` accepts a path but `get` returns null, `readChangedEntry` logs "Can't find saved variable" and fails. If only the second pass discovered that, earlier entries would already be stored. I doubt that the two lookups ever disagree for an ordinary path, but with `findSavedNode` in both passes the question does not matter, because the check refuses the save first. The message text stays as it is.

A variable that no longer exists is a different case, and it must stay harmless. `findSavedNode` answers true with a null `node`, the value is still read so that the stream reaches the next entry, and `readChangedEntry` logs "Variable format changed: Ignoring deleted variable" and carries on. I keep that message in the storing pass only, so a good save logs it once per deleted variable and not twice. As a consequence, a refused save no longer reports the deleted variables that come before the broken entry. That seems right, since nothing of such a save is used.

With the value read into `entry.value` first, the handling of the flag becomes simpler. There is no need to clear it so that a helper will agree to store. `readChangedEntry` copies the value and then sets the flag, and a failure returns before either step. A variable that scripts have already changed is still overwritten by the saved value, as it is today, because the old code cleared the flag before reading for that very purpose.

Some edge cases keep their meaning. If the same path appears twice, the entries are stored in order and the last one wins. A path is still cut at its first NUL so that it matches what the lookups see. A save with a count of zero passes the check and returns the size of the count field. The node pointer in a `SavedEntry` is used only within the call that found it, so no pointer is held across entries.

The count needs a little care. `reader.count` compares it with the bytes that remain, using 8 bytes as the least an entry can take. Both passes need that number now, so it becomes `kSavedEntrySize`. If the count does not fit, the reader is failed and the count is 0, so the loop would not run at all. `checkChanged` therefore tests the reader straight after the count and logs that the entry count is broken, where today the function returns -1 without a message of its own.

The rewind is a new demand on the stream, so I verify it. I compare `tell()` with `start` after `setPosition`, and I do not interpret the result of `setPosition`, because its meaning on success may differ between streams. If the position is wrong, the load is refused with a log message, and nothing has been stored by then. The stream that the save state code passes in is probably a memory stream or a file, both of which can be repositioned, but this still has to be checked for any wrapper used there. `StreamReader` keeps only the stream and its failure state, so a second reader starts cleanly.

The cost is one extra parse of the changed variables per game load. Each value in the first pass lives only for one iteration, so memory use does not grow with the number of entries. I consider that acceptable for something that happens once per load, and the stored format does not change in any way.

A test should build a save with two changed variables, cut off its last bytes, and load it into a fresh tree. It should expect -1, the old values in both variables and `changed()` false for both. A second case should begin with a variable that a script has already changed and expect its value and flag to survive the refused load. A third should load a complete save that also names a deleted variable, and expect the full byte count as the result and the remaining variables restored.

@@ -4,7 +4,7 @@
  * and then attached under a dotted path, either as a new element or merged into what is there. The
  * changed flag ties the parts together: it selects what is saved, and it shields a script's value
  * from being overwritten by a resource update. Saved entries name variables by path, so the tree
- * must exist before they are read back.
+ * must exist before they are read back, and the whole save is checked before any of it is stored.
  */
 #include "script/ScriptVariableTemplate.h"
 
@@ -24,6 +24,8 @@
 
 // Used by both the writer and the reader, so that a path which is saved can also be loaded.
 constexpr uint32_t kSavedPathLimit = 2047;
+// The least a saved entry takes: the path length and the type.
+constexpr uint64_t kSavedEntrySize = 4 + 4;
 // An attach path names at most as many levels as a single file may nest.
 constexpr size_t kAttachDepthLimit = size_t(ScriptVariableFormat::kMaxDepth);
 
@@ -113,18 +115,65 @@
     }) && writer.ok();
 }
 
-// The payload is kept only on a node the scripts have not changed.
-bool readValue(StreamReader& reader, ScriptVariable& node)
-{
+// One entry of a save as it was read; nothing of it is stored in the tree yet.
+struct SavedEntry {
+    std::string path;
+    // Null when the variable no longer exists.
+    ScriptVariable* node = nullptr;
+    ScriptVariable value;
+};
+
+bool readSavedPath(StreamReader& reader, std::string& path)
+{
+    const uint32_t length = reader.u32();
+    if (length > kSavedPathLimit || !reader.fits(length, 1)) {
+        reader.fail();
+        return false;
+    }
+    path.assign(length, '\0');
+    reader.bytes(path.data(), int32_t(length));
+    // The lookups take a C string, so the path is cut at its first NUL to match what they see.
+    path.resize(std::min(path.find('\0'), path.size()));
+    return reader.ok();
+}
+
+// A variable that no longer exists is not a failure: the entry's node stays null.
+bool findSavedNode(ScriptVariable* root, SavedEntry& entry)
+{
+    // test is used first because get would log a full error block for each missing level.
+    if (!ScriptVariable::test(root, entry.path.c_str()))
+        return true;
+    entry.node = ScriptVariable::get(root, entry.path.c_str());
+    if (!entry.node)
+        Log::error("Can't find saved variable [%s]. Data format is changed until last save", entry.path.c_str());
+    return entry.node != nullptr;
+}
+
+// Used by both the check and the load, so that a save which passes the check can also be loaded.
+bool readSavedEntry(StreamReader& reader, ScriptVariable* root, SavedEntry& entry)
+{
+    if (!readSavedPath(reader, entry.path) || !findSavedNode(root, entry))
+        return false;
+    // The value is read even without a node, so that the stream stands at the next entry.
     const uint32_t type = ScriptVariableFormat::readType(reader);
-    if (!reader.ok())
-        return false;
-    // The value is read even when it will be dropped, so that the stream stands at the next entry.
-    ScriptVariable value;
-    if (!ScriptVariableFormat::readPayload(reader, value, type))
-        return false;
-    if (!node.changed())
-        node.copyValue(value);
+    return reader.ok() && ScriptVariableFormat::readPayload(reader, entry.value, type) && reader.ok();
+}
+
+// Reads a whole save and stores nothing; false when any part of it is unusable.
+bool checkChanged(StreamReader& reader, ScriptVariable* root)
+{
+    const uint32_t count = reader.count(kSavedEntrySize);
+    if (!reader.ok()) {
+        Log::error("Can't read saved variables: the entry count is broken");
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        SavedEntry entry;
+        if (!readSavedEntry(reader, root, entry)) {
+            Log::error("Can't read saved variables: entry %u of %u [%s] is broken", i + 1, count, entry.path.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -272,6 +321,8 @@
     return writeChangedBelow(writer, *root_) ? writer.result() : -1;
 }
 
+// Reads the save twice: once to check it and once to store it, so that a broken save leaves the
+// tree as it was.
 int32_t ScriptVariableTemplate::readChanged(DataStream& stream)
 {
     if (!root_) {
@@ -279,9 +330,16 @@
         return -1;
     }
     const int32_t start = stream.tell();
+    StreamReader checker(stream);
+    if (!checkChanged(checker, root_.get()))
+        return -1;
+    stream.setPosition(start);
+    if (stream.tell() != start) {
+        Log::error("Can't read saved variables: the stream can't be set back");
+        return -1;
+    }
     StreamReader reader(stream);
-    // An entry takes at least 8 bytes: the path length and the type.
-    const uint32_t count = reader.count(4 + 4);
+    const uint32_t count = reader.count(kSavedEntrySize);
     for (uint32_t i = 0; i < count && reader.ok(); ++i) {
         if (!readChangedEntry(reader))
             return -1;
@@ -291,36 +349,18 @@
 
 bool ScriptVariableTemplate::readChangedEntry(StreamReader& reader)
 {
-    const uint32_t length = reader.u32();
-    if (length > kSavedPathLimit || !reader.fits(length, 1)) {
-        reader.fail();
-        return false;
-    }
-    std::string path(length, '\0');
-    reader.bytes(path.data(), int32_t(length));
-    // The lookups below take a C string, so the path is cut at its first NUL to match what they
-    // see.
-    path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-    // test is used first because get would log a full error block for each missing level. A
-    // variable that no longer exists is skipped: its value is read into a scratch node, and
-    // loading goes on.
-    if (!ScriptVariable::test(root_.get(), path.c_str())) {
-        Log::error("Variable format changed: Ignoring deleted variable [%s]", path.c_str());
-        ScriptVariable scratch;
-        return readValue(reader, scratch);
-    }
-    ScriptVariable* node = ScriptVariable::get(root_.get(), path.c_str());
-    if (!node) {
-        Log::error("Can't find saved variable [%s]. Data format is changed until last save", path.c_str());
-        return false;
-    }
-    // readValue stores a value only in an unchanged node, so the flag is cleared for the read. It
-    // is set again afterwards so that the variable goes into the next save and resource updates
-    // leave it alone.
-    node->setChanged(false);
-    const bool ok = readValue(reader, *node);
-    node->setChanged(true);
-    return ok;
+    SavedEntry entry;
+    if (!readSavedEntry(reader, root_.get(), entry))
+        return false;
+    // A variable that no longer exists is skipped, and loading goes on.
+    if (!entry.node) {
+        Log::error("Variable format changed: Ignoring deleted variable [%s]", entry.path.c_str());
+        return true;
+    }
+    entry.node->copyValue(entry.value);
+    // The flag puts the variable into the next save and makes resource updates leave it alone.
+    entry.node->setChanged(true);
+    return true;
 }
 
 } // namespace qm
